A secret store call is cancelled after a fixed 20 seconds, and nobody can change that without rebuilding. That is short for someone who has to find and type an unlock password, and long for an unattended check on a machine whose store stays locked. Let users set the limit in whole seconds, from 1 to 600, through the environment variable REPLYVANE_SECRET_SERVICE_LIMIT. Unset or blank keeps 20 seconds. An unusable value also keeps 20 seconds, and the "no answer" reason should then say that the value was ignored. That reason should name the limit really in force.

Bounded starts a watchdog thread that waits on a condition variable for kSecretServiceLimit and cancels the call if `done` is still false by then. Reason turns the resulting G_IO_ERROR_CANCELLED into "no answer within 20 seconds (is it locked?)". Both places read the same compile-time constant, so the wait and the text agree, but the person running the program has no say in either.

One number has to serve two opposite situations here. The 20 seconds include any unlock prompt, so someone at the desk has to notice the prompt, find the password and type it within that time. An unattended check has nobody to answer, so each call to a locked store simply uses up the whole 20 seconds. Raising the constant helps the first case and hurts the second, and lowering it does the reverse. The limit therefore has to be something the user can choose.

An environment variable suits this best. The public methods take a folder, a key and a problem string, and the token store calls them in that form, so a limit parameter would change an interface that other code relies on. A setting kept in a folder would make this class read configuration that it otherwise knows nothing about. A variable can also differ between a scheduled job and a desktop session on the same machine, which is exactly the distinction that matters.

The chosen value belongs in Library. Bounded and Reason both receive a Library already, so a `limit` member reaches them without any new parameter. Its default is kSecretServiceLimit, which keeps its name and its value of 20 and becomes the fallback. LoadLibrary fills the rest of the structure just before it returns, so it is the natural place to read the variable too. One reading at that point also means that the wait and the reason cannot disagree because the environment changed in between.

The alternative is to call getenv inside Bounded each time. That would let a running process pick up a new value, but a user cannot normally change the environment of a running process from outside anyway. It would also mean reading the environment from whatever thread happens to make a call, and Reason would have to read it a second time or be handed the result. Reading once during loading is simpler and has neither problem.

For parsing I use core::Trim and core::ParseInt32, which core/text.h declares. ParseInt32 converts a text only as a whole, so "2m" and "30 seconds" give nullopt instead of being half understood as 2 and 30. Trimming first matters because ParseInt32 accepts leading blanks but nothing after the digits, and a trailing blank is easily left behind in a job file. The function also takes its hexadecimal forms, so "0x1e" means 30. That is harmless, and I see no reason to forbid it here.

The range needs both ends. Zero or a negative number would make the watchdog cancel almost at once, so nearly every call would fail, and that is hardly what anyone means by setting a limit. At the upper end, the point of Bounded is that no call waits without end, and a limit of several days would defeat that in practice. Ten minutes is ample for a person at a prompt, so 600 is the largest accepted value. I prefer to refuse an out-of-range number rather than clamp it, because a clamped 6000 would look as though it had been accepted.

A refused value must not vanish silently, but it should not make the store unusable either. The call that runs out of time is the moment when the mistake matters, so `limit_ignored` is remembered and the "no answer" text mentions it. A store that answers in time gives no occasion for the remark, and I think that is right: the ignored limit made no difference to that call. An unset variable, or one holding only blanks, is not a mistake and leaves the flag false.

Suppose the variable is "90" and the user answers the prompt after 35 seconds. With the present code the watchdog cancels at 20 seconds, and the reason reads "no answer within 20 seconds (is it locked?)". With the new code `limit` is 90 seconds, so the watchdog is still waiting when the call finishes, and it ends without cancelling. If nobody answers at all, the text says 90 seconds, because NoAnswer takes the number from `library.limit`.

Now suppose the variable is "2m" and the store stays locked. The present code ignores the variable, and the user learns nothing about it. The new code still cancels after 20 seconds, but the text goes on with "; REPLYVANE_SECRET_SERVICE_LIMIT is ignored: it is not a whole number from 1 to 600". The whole text is well under 200 bytes, so it stays readable as a single line. With "1" the text needs the singular, "no answer within 1 second", and NoAnswer handles that case, which could not arise while the limit was always 20.

Some things deliberately stay put. The other branch of Reason, which asks NoStoreHere and falls back to the error's own message, is untouched, because the limit has no bearing on those errors. The comment on Bounded and the opening comment both name kSecretServiceLimit as the bound, and that would no longer be true, so both need new wording. The opening comment is also the place to document the variable. A build without libsecret's headers makes no bounded call, so the variable means nothing there.

A test should pin down the default first: with the variable unset or blank, a cancelled call reports 20 seconds and no remark. Then "1" and "600" are accepted, while "0", "-5", "601" and "2m" fall back to 20 seconds with the remark. Since the value is read once while the library loads, each case needs its own process with the variable set beforehand. It also needs a store that does not answer, probably a stub on a private session bus, and the case "1" keeps such a test short.

@@ -3,8 +3,11 @@
  * build with libsecret's headers still starts where the library is missing. Desktop loads the
  * function pointers and the item schema once into a static Library and builds the process's one
  * SecretService over it. Lookup, Store and Clear each run their libsecret call inside Bounded,
- * which cancels it after kSecretServiceLimit, and turn its GError into one line of text with
- * Reason. Without the headers, Desktop is null and the methods answer as if nothing were kept.
+ * which cancels it after the library's limit, and turn its GError into one line of text with
+ * Reason. The limit is kSecretServiceLimit unless the environment variable
+ * REPLYVANE_SECRET_SERVICE_LIMIT holds another, a whole number of seconds from 1 to 600; it is
+ * read once, as the library is loaded. Without the headers, Desktop is null and the methods answer
+ * as if nothing were kept.
  */
 #include "auth/secret_service.h"
 
@@ -14,6 +17,7 @@
 #include <libsecret/secret.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -35,9 +39,51 @@
   decltype(&g_io_error_quark) io_error = nullptr;
   decltype(&g_dbus_error_quark) dbus_error = nullptr;
   SecretSchema schema{};
+  // How long Bounded lets one call run; TakeLimit puts the user's own limit here.
+  std::chrono::seconds limit = kSecretServiceLimit;
+  // True when the user set a limit that cannot be used, so that NoAnswer can say so.
+  bool limit_ignored = false;
 };
 
 namespace {
+
+// The environment variable that holds the user's limit in whole seconds.
+constexpr char kLimitVariable[] = "REPLYVANE_SECRET_SERVICE_LIMIT";
+
+// The longest limit a user may set: whatever the variable holds, every call stays bounded.
+constexpr std::chrono::seconds kLongestLimit{600};
+
+// Sets the library's limit from kLimitVariable. Unset or blank, the variable leaves the default; so
+// does a value that is no whole number or out of range, which is noted in `limit_ignored`.
+void TakeLimit(SecretService::Library& library) {
+  const char* setting = std::getenv(kLimitVariable);
+  if (setting == nullptr) return;
+  // ParseInt32 allows blanks before the number but not after it.
+  const std::string value = core::Trim(setting);
+  if (value.empty()) return;
+  const std::optional<int32_t> seconds = core::ParseInt32(value);
+  // Zero would cancel every call at once, so the shortest limit is one second.
+  if (!seconds || *seconds < 1 || *seconds > kLongestLimit.count()) {
+    library.limit_ignored = true;
+    return;
+  }
+  library.limit = std::chrono::seconds(*seconds);
+}
+
+// What Reason says of a call that Bounded cancelled: the limit in force and, when the user's own
+// was not usable, that it was ignored.
+std::string NoAnswer(const SecretService::Library& library) {
+  const auto seconds = library.limit.count();
+  std::string text = "no answer within " + std::to_string(seconds) +
+                     (seconds == 1 ? " second" : " seconds") +
+                     " (is it locked?)";
+  if (library.limit_ignored) {
+    text += std::string("; ") + kLimitVariable +
+            " is ignored: it is not a whole number from 1 to " +
+            std::to_string(kLongestLimit.count());
+  }
+  return text;
+}
 
 template <typename Function>
 bool Take(void* handle, const char* name, Function& function) {
@@ -72,11 +118,13 @@
   schema.flags = SECRET_SCHEMA_NONE;
   schema.attributes[0] = {"folder", SECRET_SCHEMA_ATTRIBUTE_STRING};
   schema.attributes[1] = {"key", SECRET_SCHEMA_ATTRIBUTE_STRING};
+  // Read here, once, so that Bounded and Reason go by the same limit for the life of the process.
+  TakeLimit(library);
   return &library;
 }
 
 // Runs `call` with a cancellable that is cancelled when the call outlasts
-// kSecretServiceLimit.
+// the library's limit.
 template <typename Call>
 auto Bounded(const SecretService::Library& library, Call call) {
   // If `done` is still false when the wait runs out, the watchdog cancels; the blocking call then
@@ -89,7 +137,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate reads `done` under the mutex, so a notify sent before the wait starts, or a
     // spurious wakeup, is not mistaken for the end of the call.
-    if (!finished.wait_for(lock, kSecretServiceLimit, [&] { return done; })) {
+    if (!finished.wait_for(lock, library.limit, [&] { return done; })) {
       library.cancel(cancellable);
     }
   });
@@ -128,8 +176,7 @@
   std::string text;
   if (error->domain == library.io_error() &&
       error->code == G_IO_ERROR_CANCELLED) {
-    text = "no answer within " + std::to_string(kSecretServiceLimit.count()) +
-           " seconds (is it locked?)";
+    text = NoAnswer(library);
   } else if (!NoStoreHere(library, *error)) {
     text = error->message != nullptr ? error->message : "failed";
   }
